When an editor pixel test fails, the saved pictures are hard to use. The reference comparison saves its two pictures under the same names in every case, so a later case replaces those of the case that failed, and the slider pictures leave out the value that was set. Even the right pair may differ by only a few levels per channel, which nobody can spot by eye. Pictures from both tests should be named after their case, and a failed comparison should also save a picture that shows where the two differ beyond the tolerance. The existing checks must stay as strict as they are.

The reference comparison paints `ours` and `plain`, checks that no channel differs by more than 4, and then hands both images to `keepIfFailed` as "picture-ours" and "picture-plain". The comment there already admits that a later failing case replaces the files of an earlier one. The names are constant while the loop runs over several combinations of `c.angle`, `c.counter` and `c.scale`.

The effect is worse than that comment says. `keepIfFailed` asks `HasFailure()`, which is true for the rest of the test once any check has failed. A case that passes after a failing one therefore writes its pictures too. If the case with angle 45, counter 250 and scale 1 fails and a later one passes, the files left at the end show the later case, where the pictures agree. I know that `saveForReview` deletes an existing file of the same name before it writes, so nothing of the failing case survives.

The slider test has a milder form of this. It saves under "slider-" plus `c.id`, although the case also carries a value and a proportion. Two cases for one slider, say at 25 and at 75, both end up in the same file. Probably at least one slider is run at more than one value. Adding `c.value` to the name separates such cases.

The other gap is what the pictures can tell a person. The tolerance is 4 levels out of 255, so a failure can be a blue channel that is off by 5 on a handful of pixels. Two pictures side by side will not reveal that. The file already has what is needed to find those pixels: `changedPixels` takes a threshold and returns the pixels whose distance is above it. `differencePicture` builds on that, darkens a copy of the first picture and sets each returned pixel to `markColour`, a plain magenta. The darkened artwork stays recognisable, so a mark can be placed on the course, the ring or the background.

I considered writing the raw difference of each channel, perhaps amplified. Amplification needs a factor, and small differences that the test allows would then show up as noise. Marking by the same threshold as the check means that a marked pixel is one that breaks the limit. For that to stay true, the limit must have one source, so the comparison gets a local `tolerance` of 4 that both `EXPECT_LE` and the difference picture use. The check keeps its strictness, because the value and the comparison are the same.

The boundary needs care. `EXPECT_LE` accepts a difference equal to the tolerance, and `changedPixels` keeps a pixel only when its distance is greater than the threshold. Both ignore alpha and look at the largest difference among red, green and blue. So a difference of 4 passes the check and stays unmarked, while a difference of 5 fails it and is marked. The two rules agree exactly.

Copying matters as well. A `juce::Image` is a handle to shared pixel data, so drawing on a plain copy of the handle would darken the caller's picture. `createCopy` gives the marked picture its own pixels. The `juce::Graphics` object lives in an inner scope, so the darkening is finished before single pixels are set. The darkening lays black at an alpha of 0.7 over the copy, which leaves even white at less than a third of its level. No unmarked pixel can then be mistaken for magenta.

Building the difference picture walks every pixel, and at double scale that is four times as many. `keepDifferenceIfFailed` therefore asks `HasFailure()` before it builds anything, so a passing run does no extra work. The saving itself still goes through `keepIfFailed`, which also prints the path. After a failure, later passing cases write their pictures as before, but now under their own names, and their difference pictures carry no marks. I prefer that to tracking failures per case, since the names already tell the cases apart.

With the present lines, a failure at angle 45, counter 250 and scale 1 leaves "picture-ours" and "picture-plain", which the next case overwrites. With the new lines the base name is made from "picture-", the angle, the counter and the scale, and the three files end in "-ours", "-plain" and "-difference". A slider case at 25 gets a different file from one at 75. Anyone who collects the old fixed names by hand has to look for the new ones.

The marking deserves its own test, because it otherwise runs only when something else is broken. A small grey picture is compared with a copy in which one pixel has blue 5 higher, one has blue 4 higher, and the last corner pixel has red 5 lower. At a tolerance of 4, the first and the corner must be marked and every other pixel must not be. This pins the boundary, both signs of the difference and the far edge of the loops. The same test checks that the input picture is still grey everywhere, which would fail if the copy shared its pixels.

@@ -55,6 +55,23 @@
     return changed;
 }
 
+// Marks the differing pixels in a difference picture; no darkened pixel comes near it.
+const juce::Colour markColour { 0xffff00ff };
+
+// Picture a darkened, with every pixel that differs from b by more than the threshold marked. It
+// is drawn on a copy, since juce::Image objects share their pixels.
+juce::Image differencePicture(const juce::Image& a, const juce::Image& b, int threshold)
+{
+    auto marked = a.createCopy();
+    {
+        juce::Graphics g(marked);
+        g.fillAll(juce::Colours::black.withAlpha(0.7f));
+    }
+    for (const auto px : changedPixels(a, b, threshold))
+        marked.setPixelAt(px.x, px.y, markColour);
+    return marked;
+}
+
 // The background stretched over the full 800 x 500, with nothing drawn on it: the reference that
 // changedPixels subtracts.
 juce::Image artworkOnly()
@@ -82,6 +99,15 @@
     void setPlain(const juce::String& id, float value)
     {
         flyvane::test::setParameter(processor, id, value);
+    }
+
+    // Records where two pictures differ by more than the tolerance when the current test has
+    // failed; a passing test does not spend time on the difference picture.
+    void keepDifferenceIfFailed(const juce::Image& ours, const juce::Image& expected, int tolerance,
+                                const juce::String& name)
+    {
+        if (HasFailure())
+            keepIfFailed(differencePicture(ours, expected, tolerance), name);
     }
 
     // Records the picture for a person to look at when the current test has failed.
@@ -325,8 +351,31 @@
         for (int x = thumb + 10; x < c.left + 160; ++x)
             EXPECT_LE(channelDistance(window.getPixelAt(x, row), grey), 8) << x;
 
-        keepIfFailed(window, "slider-" + c.id);
-    }
+        keepIfFailed(window, "slider-" + c.id + "-" + juce::String(c.value));
+    }
+}
+
+TEST_F(EditorPixels, DifferencePictureMarksOnlyPixelsBeyondTheTolerance)
+{
+    juce::Image ours(juce::Image::ARGB, 20, 10, true);
+    ours.clear(ours.getBounds(), grey);
+
+    // Blue 5 higher, blue 4 higher, and red 5 lower in the last corner: with a tolerance of 4 the
+    // second one is still allowed.
+    auto expected = ours.createCopy();
+    expected.setPixelAt(3, 4, juce::Colour(0xff8a8a8f));
+    expected.setPixelAt(12, 7, juce::Colour(0xff8a8a8e));
+    expected.setPixelAt(19, 9, juce::Colour(0xff858a8a));
+
+    const auto marked = differencePicture(ours, expected, 4);
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x)
+        {
+            const bool beyond = (x == 3 && y == 4) || (x == 19 && y == 9);
+            EXPECT_EQ(marked.getPixelAt(x, y) == markColour, beyond) << x << ", " << y;
+            // The picture handed in keeps its own pixels.
+            EXPECT_TRUE(ours.getPixelAt(x, y) == grey) << x << ", " << y;
+        }
 }
 
 TEST_F(EditorPixels, PictureMatchesTheArtworkScaledOnEveryPaint)
@@ -350,13 +399,16 @@
 
         const auto ours = pics::paintEditorLayer(*editor, c.scale);
         const auto plain = pics::plainPicture(800, 500, c.angle, c.counter, 1000, c.scale);
-        // Alpha is ignored; any other channel may differ from the reference by at most 4.
-        EXPECT_LE(pics::maxPixelDifference(ours, plain), 4);
-
-        // Both pictures are written under fixed names, so a later failing case replaces the files
-        // of an earlier one.
-        keepIfFailed(ours, "picture-ours");
-        keepIfFailed(plain, "picture-plain");
+        // Alpha is ignored; any other channel may differ from the reference by at most this much.
+        const int tolerance = 4;
+        EXPECT_LE(pics::maxPixelDifference(ours, plain), tolerance);
+
+        // The names carry the case, so a later case leaves the files of an earlier one alone.
+        const auto name = "picture-" + juce::String(c.angle) + "-" + juce::String(c.counter) + "-x"
+                          + juce::String(c.scale);
+        keepIfFailed(ours, name + "-ours");
+        keepIfFailed(plain, name + "-plain");
+        keepDifferenceIfFailed(ours, plain, tolerance, name + "-difference");
     }
 }
 } // namespace
